The test that kills a competition's creation in a child process can misjudge that child. A start line that arrives split over two reads is missed. A child that hangs, or ends because its own checks fail, still passes for a proper run. The start line should be recognised however it is split, and such hung or failed runs should be reported as failures, so that the interruption results can be trusted.

The comment above the read loop in `korBarn` says that output is gathered until it holds "start", but the loop does not gather anything. Each pass calls `readAllStandardOutput()`, which empties the buffer, and tests only that piece. If the first read gives "sta" and the next gives "rt\n", neither contains "start". The loop then goes on waiting until `waitForReadyRead(10000)` gives false, and the function returns -1 for a healthy child. With the pieces appended to one `QByteArray`, the second pass tests "start\n" and the loop ends.

The other weakness is at the end of the same function. The result of `waitForFinished(30000)` is dropped and the elapsed time is returned whatever happened. A child that hangs after its start line gives roughly 30000 ms, which looks like a valid measurement. A child that ends by itself with exit code 1, because a check in it failed, gives a small positive number. In a run with a kill delay, the caller probably finds no database afterwards and takes that for a creation cut short, so a real failure in the child would support the very result the test wants to see. Under the new lines both cases return -1, the value that already stands for a run that cannot be used.

For the hang I ask `barn.state()` and do not rely on the return value of `waitForFinished`, because Qt also returns false there for a process that has already been seen to finish. A child still running at that point needs no extra clean-up, since the `QProcess` destructor kills it. I take the elapsed time directly after the wait, so that the later checks do not count in the measurement.

The exit status needs more care, because a killed child is the normal case here. A kill gives `CrashExit`, which must stay acceptable when `dodaEfterMs` is 0 or more, but a run with -1 never kills, so a crash there is a failure. A child that reaches its end before the kill gives `NormalExit`, and then its exit code decides: 0 is a whole creation and anything else is a failed check, because Qt Test returns the number of failures. A child that crashes by itself in a run that also kills cannot be told apart from a killed one by its status, so it still counts as cut short. Requiring exit code 0 in every run would be simpler, but it would reject the kills that the test exists to make.

The function's comment has to list the new reasons for -1. The callers probably need no change as long as they treat a negative result as a failure, which still has to be checked. The cases to pin down are the split start line, a child that exits with 1 both with and without a kill delay, and a killed child, which must still return its elapsed time.

@@ -363,9 +363,11 @@
     // A creation cut short at any moment (a power cut, kill -9) leaves either no
     // competition of that name, which can then be created, or a whole one.
     void avbrutetSkapandeLamnarIngetHalvt() {
-        // Runs only skapaIBarnprocess, in a new process of this same test program. It returns -1
-        // if no start line comes within 10 s. Otherwise it returns the milliseconds from start to
-        // end, and kills the child after dodaEfterMs unless that is negative.
+        // Runs only skapaIBarnprocess, in a new process of this same test program, and kills the
+        // child after dodaEfterMs unless that is negative. It returns the milliseconds from start
+        // to end. It returns -1 if no output comes for 10 s before the start line, if the child is
+        // still running after a further 30 s, or if it is seen to have failed by itself: such a run
+        // neither measures a creation nor cuts one short.
         const auto korBarn = [](const QString& programmapp, int dodaEfterMs) {
             QProcess barn;
             QProcessEnvironment miljo = QProcessEnvironment::systemEnvironment();
@@ -374,7 +376,8 @@
             barn.start(QCoreApplication::applicationFilePath(), {QStringLiteral("skapaIBarnprocess")});
             // Output is gathered until it holds "start", since one read may bring only part of a
             // line.
-            while (!barn.readAllStandardOutput().contains("start"))
+            QByteArray utdata;
+            while (!(utdata += barn.readAllStandardOutput()).contains("start"))
                 if (!barn.waitForReadyRead(10000))
                     return qint64(-1);
             QElapsedTimer klocka;
@@ -384,7 +387,17 @@
                 barn.kill();
             }
             barn.waitForFinished(30000);
-            return klocka.elapsed();
+            const qint64 tid = klocka.elapsed();
+            // The state is asked, since waitForFinished also gives false for a child that has
+            // already been seen to end. A child still running here is killed as barn goes.
+            if (barn.state() != QProcess::NotRunning)
+                return qint64(-1);
+            // A killed child gives CrashExit, which is a failure in a run that does not kill. One
+            // that got to its end first gives NormalExit, and its exit code counts the failures.
+            const bool avbruten = barn.exitStatus() == QProcess::CrashExit;
+            if (avbruten ? dodaEfterMs < 0 : barn.exitCode() != 0)
+                return qint64(-1);
+            return tid;
         };
         // One whole run tells how long a creation takes here.
         const Miljo matning;
